A pull-down menu or submenu with more items than fit on the screen runs past the lower edge of the work area. Its last items cannot be seen or clicked, and the arrow keys can still make one of them hot unseen. Such a menu should stay inside the work area and scroll by whole items. An arrow at each end should scroll while the pointer rests on it and step once per click. The keyboard should always bring the hot item into view, with Page Up and Page Down moving by a page. Menus that fit must behave as before.

open_popup takes its size straight from popup_layout and only corrects the position. The vertical clamp is a min against area.bottom minus the layout height, followed by a max against area.top. For a menu taller than the work area the min gives a point above the area, so the max pins the window to area.top and the surplus hangs below the screen. Nothing afterwards shortens the window or moves its items.

Take an example with a work area from 0 to 480 and a menu of 40 items, each 20 pixels high, whose rectangles start at popup_border. The full height is then 806. Opened at y = 40, the menu goes to min(40, -326) and then to 0. Item 23 spans 463 to 483 and is cut by the screen edge, while items 24 to 39 lie completely outside it.

The mouse cannot reach those items at all. The keyboard makes it worse, because step_hot wraps by index and set_hot only stores the index and invalidates the window. Pressing Up on item 0 therefore makes item 39 hot with nothing visible to show for it, and Enter would act on it. The missing piece is a notion of which items are shown.

OpenMenu already carries its own copy of the layout, and painting, hit testing and submenu placement all read the rectangles from there. If that copy describes the scrolled state, these three need no scroll arithmetic of their own. So I keep the untouched layout beside it and rewrite open.layout.items whenever the topmost item changes. Painting with a viewport offset would be the alternative, but then every reader of the rectangles would have to add the same offset.

OpenMenu and Tracker are declared in a header that this work leaves alone, so the extra state lives in this file, in a small record per scrolling window. It holds the full layout, the topmost item and the arrow direction. close_from is where pop-ups leave the stack, so it drops the record there, before the early continue for the input window. A window without a record is an ordinary menu and follows the old paths.

Scrolling goes by whole items. Hidden items are not left just above or below the visible ones, because the one next to the top would draw its lower rows over the arrow and the border. They are translated up by the full height instead, which puts them outside the client area, where they are clipped when painting and missed by hit testing. Twelve pixels at each end are reserved for an arrow for as long as the menu scrolls, so the items do not jump when an end is reached.

The height needs a rule as well. Always using the whole work area would cover the bar title, and the release of the click that opened the menu could then land on an item. So a menu that is too tall keeps its top and ends at the lower edge when at least half of the area lies below that top, and takes the whole height otherwise. If not even one item would fit between the arrows, the layout stays as it is now.

In the example, 440 pixels lie below y = 40, which is more than 240, so the window is 440 high and stays under the title. The two borders and arrow strips take 30 of them, which leaves 410 pixels, or 20 items. Items 0 to 19 are shown first, with item 0 at y = 15. Pressing Down on item 19 makes item 20 hot and item 1 the topmost, and item 20 then spans 395 to 415, above the lower strip at 425. Pressing Up on item 0 goes to item 39 with item 20 topmost.

Bringing the hot item into view belongs in set_hot, because the arrow keys, the mnemonic letters and the mouse all go through it. It runs even when the index is unchanged. For the mouse it does nothing, since an item under the pointer is already shown. open_popup does the same for its initial hot item, because the first selectable one could follow a long run of separators.

Scrolling with the pointer raises a different question, because it can move the hot item out of sight. If the item stayed hot, Enter could choose something the user cannot see, so I clear it in that case. step_hot must then start from the shown items: Down from the first one and Up from the last one. For a menu without scrolling these are 0 and n - 1, exactly today's values. Page Up and Page Down move by the shown range and stop at the ends, and they are still ignored in a menu that does not scroll.

A pointer at rest sends no messages, so the arrows need a timer. Setting it on the pop-up window itself means its messages arrive in popup_proc whichever window holds the capture. Each mouse event works out again which window is innermost under the pointer, so leaving an arrow or moving onto an overlapping submenu stops the timer. A press steps at once, while merely crossing the arrow does not scroll. A key press stops the timer too, otherwise the two kinds of input would pull the menu in opposite directions.

When a level scrolls, the parent item of any deeper submenu moves away from it, so the deeper levels are closed. That can erase records from the vector, so I look the record up again after a step instead of keeping a pointer across it. open_submenu keeps working because it reads the shifted rectangle, and an item activated from the keyboard is always in view.

Some things outside this code still have to be checked. paint_popup probably draws each item from the layout it is given, and the whole approach depends on that. The first window of a pop-up menu at a point is probably created elsewhere, and without a record it keeps its present size. The callers in the menu bar keep using session_mouse, session_key and begin_bar as they are, with unchanged signatures.

Tests should open a pull-down taller than the work area and check that its window rectangle stays inside that area. They should step Down past the last shown item, wrap Up from the first, and confirm that the chosen command matches the hot item. On the headless backend the virtual clock can drive the arrow timer: resting on the lower arrow should scroll to the end and stop there, and a click should move by one item. A short menu should keep its rectangle and its hot item after Page Down.

@@ -5,11 +5,16 @@
  * form a stack, outermost first, each with its window, layout and hot item: switch_title rebuilds
  * it from nothing for one bar title, and open_submenu closes everything below a level before
  * pushing one more. Choosing an item ends the session before the command is posted.
+ *
+ * A pull-down or submenu taller than the work area gets a shorter window that shows some of its
+ * items between two arrow strips. Its OpenMenu layout always describes what is shown now, so
+ * painting, hit testing and submenu placement need not know about scrolling.
  */
 #include "platform/menus/menu_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::menus {
 
@@ -32,15 +37,219 @@
         invalidate(tracker().bar_window);
 }
 
+constexpr int32_t arrow_strip = 12; // height kept for the arrow at each end of a scrolling menu
+constexpr int32_t arrow_rows = 4;   // height of the arrow itself
+constexpr uint32_t arrow_timer = 1;
+constexpr uint32_t arrow_period_ms = 80; // one item per period while the pointer rests on an arrow
+
+// The scroll state of one open menu that is too tall for the screen.
+struct ScrollView {
+    WindowId window = 0;
+    PopupLayout full;      // every item in its place, as if the window were tall enough
+    int32_t first = 0;     // the topmost item shown
+    int32_t direction = 0; // -1 or 1 while an arrow scrolls, else 0
+};
+
+// Holds an entry only for open menus that scroll.
+std::vector<ScrollView>& scroll_views() {
+    static std::vector<ScrollView> views;
+    return views;
+}
+
+// Null for a menu that fits.
+ScrollView* view_of(WindowId window) {
+    for (ScrollView& view : scroll_views()) {
+        if (view.window == window)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The timer runs exactly while the direction is not 0.
+void set_direction(ScrollView& view, int32_t direction) {
+    if (view.direction == direction)
+        return;
+    view.direction = direction;
+    if (direction != 0)
+        set_timer(view.window, arrow_timer, arrow_period_ms);
+    else
+        kill_timer(view.window, arrow_timer);
+}
+
+void stop_arrows() {
+    for (ScrollView& view : scroll_views())
+        set_direction(view, 0);
+}
+
+void drop_view(WindowId window) {
+    if (ScrollView* view = view_of(window))
+        set_direction(*view, 0);
+    std::erase_if(scroll_views(), [window](const ScrollView& v) { return v.window == window; });
+}
+
+// What a scrolling window of this height leaves between its arrow strips.
+int32_t room_for_items(int32_t height) {
+    return height - 2 * (popup_border + arrow_strip);
+}
+
+// The last item that fits when `first` is the topmost one.
+int32_t last_shown(const PopupLayout& full, int32_t first, int32_t height) {
+    const int32_t count = int32_t(full.items.size());
+    const int32_t limit = full.items[size_t(first)].top + room_for_items(height);
+    int32_t last = first;
+    while (last + 1 < count && full.items[size_t(last + 1)].bottom <= limit)
+        ++last;
+    return last;
+}
+
+// The topmost item when the menu is scrolled to its end.
+int32_t last_first(const PopupLayout& full, int32_t height) {
+    const int32_t limit = full.items.back().bottom - room_for_items(height);
+    int32_t first = int32_t(full.items.size()) - 1;
+    while (first > 0 && full.items[size_t(first - 1)].top >= limit)
+        --first;
+    return first;
+}
+
+// Moves the shown items below the upper arrow and every other item above the window, where it is
+// neither drawn nor hit.
+void place_items(OpenMenu& open, const ScrollView& view) {
+    const int32_t last = last_shown(view.full, view.first, open.layout.height);
+    const int32_t shift = popup_border + arrow_strip - view.full.items[size_t(view.first)].top;
+    for (size_t i = 0; i < view.full.items.size(); ++i) {
+        const bool shown = int32_t(i) >= view.first && int32_t(i) <= last;
+        open.layout.items[i] = view.full.items[i].translated(0, shown ? shift : -view.full.height);
+    }
+}
+
+// First and last item shown; the whole menu when it does not scroll.
+std::pair<int32_t, int32_t> shown_range(const OpenMenu& open) {
+    const ScrollView* view = view_of(open.window);
+    if (!view)
+        return {0, item_count(open.menu) - 1};
+    return {view->first, last_shown(view->full, view->first, open.layout.height)};
+}
+
+bool can_scroll(const OpenMenu& open, int32_t direction) {
+    if (!view_of(open.window))
+        return false;
+    const auto [first, last] = shown_range(open);
+    return direction < 0 ? first > 0 : last + 1 < int32_t(open.layout.items.size());
+}
+
 // Pops innermost first until only `level` entries remain; close_from(0) empties the stack.
 void close_from(size_t level) {
     Tracker& t = tracker();
     while (t.stack.size() > level) {
         WindowId w = t.stack.back().window;
         t.stack.pop_back();
+        drop_view(w);
         if (w == t.input)
             continue; // a pop-up menu's first window lives until the session ends
         destroy_window(w);
+    }
+}
+
+// Makes `first` the topmost item shown, within the menu's ends. False when nothing moves.
+bool scroll_to(size_t level, int32_t first) {
+    OpenMenu& open = tracker().stack[level];
+    ScrollView* view = view_of(open.window);
+    if (!view)
+        return false;
+    first = std::clamp(first, 0, last_first(view->full, open.layout.height));
+    if (first == view->first)
+        return false;
+    view->first = first;
+    place_items(open, *view);
+    invalidate(open.window);
+    close_from(level + 1); // a deeper menu would no longer stand beside its item
+    return true;
+}
+
+// Scrolls as little as possible to show the item.
+void reveal(size_t level, int32_t index) {
+    const OpenMenu& open = tracker().stack[level];
+    const ScrollView* view = view_of(open.window);
+    if (!view || index < 0 || index >= int32_t(view->full.items.size()))
+        return;
+    int32_t first = std::min(index, view->first);
+    while (last_shown(view->full, first, open.layout.height) < index)
+        ++first;
+    scroll_to(level, first);
+}
+
+// One item further by an arrow. A hot item that leaves the window stops being hot, so Enter
+// cannot choose what the user does not see.
+void arrow_step(size_t level, int32_t direction) {
+    OpenMenu& open = tracker().stack[level];
+    if (!scroll_to(level, shown_range(open).first + direction))
+        return;
+    const auto [first, last] = shown_range(open);
+    if (open.hot < first || open.hot > last)
+        open.hot = -1;
+}
+
+// -1 on the upper arrow strip, 1 on the lower one; 0 elsewhere or when that end is reached.
+int32_t arrow_at(const OpenMenu& open, Point local) {
+    int32_t direction = 0;
+    if (local.y < popup_border + arrow_strip)
+        direction = -1;
+    else if (local.y >= open.layout.height - popup_border - arrow_strip)
+        direction = 1;
+    return direction != 0 && can_scroll(open, direction) ? direction : 0;
+}
+
+// Lets the arrow under the pointer scroll and stops all others; a press steps at once.
+void track_arrows(uint32_t kind, Point screen) {
+    Tracker& t = tracker();
+    const size_t none = t.stack.size();
+    size_t over = none; // the innermost menu under the pointer
+    int32_t direction = 0;
+    for (size_t level = t.stack.size(); level-- > 0;) {
+        const OpenMenu& open = t.stack[level];
+        const Rect r = window_rect(open.window);
+        int32_t here = 0;
+        if (over == none && r.contains(screen)) {
+            over = level;
+            here = direction = arrow_at(open, {screen.x - r.left, screen.y - r.top});
+        }
+        if (ScrollView* view = view_of(open.window))
+            set_direction(*view, here);
+    }
+    if (kind == msg::left_down && direction != 0)
+        arrow_step(over, direction);
+}
+
+// The arrow timer of a menu window; it stops when the end is reached.
+void arrow_tick(WindowId window) {
+    const std::vector<OpenMenu>& stack = tracker().stack;
+    for (size_t level = 0; level < stack.size(); ++level) {
+        if (stack[level].window != window)
+            continue;
+        const ScrollView* view = view_of(window);
+        if (!view || view->direction == 0)
+            return; // the timer was stopped after this message was made
+        const int32_t direction = view->direction;
+        arrow_step(level, direction);
+        if (!can_scroll(stack[level], direction))
+            stop_arrows();
+        return;
+    }
+}
+
+// Arrows of a scrolling menu, grey at an end that is reached.
+void paint_arrows(DcId dc, const OpenMenu& open) {
+    if (!view_of(open.window))
+        return;
+    const int32_t middle = open.layout.width / 2;
+    const int32_t inset = popup_border + (arrow_strip - arrow_rows) / 2;
+    for (const int32_t direction : {-1, 1}) {
+        const Color color = can_scroll(open, direction) ? rgb(0, 0, 0) : rgb(128, 128, 128);
+        const int32_t top = direction < 0 ? inset : open.layout.height - inset - arrow_rows;
+        for (int32_t row = 0; row < arrow_rows; ++row) {
+            const int32_t half = direction < 0 ? row : arrow_rows - 1 - row;
+            fill_rect(dc, make_rect(middle - half, top + row, 2 * half + 1, 1), color);
+        }
     }
 }
 
@@ -53,9 +262,21 @@
     open.menu = menu;
     open.layout = popup_layout(menu);
     open.hot = hot;
+    ScrollView view; // stays empty for a menu that fits
     ScreenInfo screen;
     if (screen_info(0, screen)) {
         const Rect area = screen.work_area;
+        // A menu taller than the work area keeps its top, so that a bar title stays uncovered,
+        // when at least half of the area lies below it; otherwise it takes the whole height.
+        if (open.layout.height > area.height()) {
+            const int32_t below = area.bottom - std::max(at.y, area.top);
+            const int32_t height = below >= area.height() / 2 ? below : area.height();
+            if (room_for_items(height) >= item_height()) {
+                view.full = open.layout;
+                open.layout.height = height;
+                place_items(open, view);
+            }
+        }
         at.x = std::max(area.left, std::min(at.x, area.right - open.layout.width));
         at.y = std::max(area.top, std::min(at.y, area.bottom - open.layout.height));
     }
@@ -71,6 +292,11 @@
     if (!open.window)
         return false;
     t.stack.push_back(open);
+    if (!view.full.items.empty()) {
+        view.window = open.window;
+        scroll_views().push_back(view);
+        reveal(t.stack.size() - 1, hot);
+    }
     return true;
 }
 
@@ -128,6 +354,7 @@
         open.hot = index;
         invalidate(open.window);
     }
+    reveal(level, index);
 }
 
 // The user chose an item: the session ends, then the command goes out.
@@ -144,14 +371,35 @@
         post_message(owner, msg::command, command, 0, 0, 0);
 }
 
+// Page Up and Page Down in a scrolling menu: about one window further, stopping at the ends.
+void page_hot(int32_t direction) {
+    const size_t level = tracker().stack.size() - 1;
+    const OpenMenu& open = tracker().stack[level];
+    if (!view_of(open.window))
+        return;
+    const auto [first, last] = shown_range(open);
+    const int32_t from = open.hot >= 0 ? open.hot : direction > 0 ? first : last;
+    const int32_t page = std::max(1, last - first);
+    const int32_t target = std::clamp(from + direction * page, 0, item_count(open.menu) - 1);
+    // From a separator the search goes back towards the start.
+    for (int32_t i = target; i != from; i -= direction) {
+        if (selectable(*item_of(open.menu, i))) {
+            set_hot(level, i);
+            return;
+        }
+    }
+}
+
 void step_hot(int32_t direction) {
     OpenMenu& open = tracker().stack.back();
     const int32_t n = item_count(open.menu);
+    const auto [first, last] = shown_range(open);
     int32_t i = open.hot;
     for (int32_t tries = 0; tries < n; ++tries) {
-        // With no hot item, Down starts at 0 and Up at n - 1; otherwise the index wraps, so Up
-        // from 0 in 5 items gives 4; the n tries bound the search when every item is a separator.
-        i = i < 0 ? (direction > 0 ? 0 : n - 1) : ((i + direction) % n + n) % n;
+        // With no hot item, Down starts at the first item shown and Up at the last, which are 0
+        // and n - 1 unless the menu scrolls; otherwise the index wraps, so Up from 0 in 5 items
+        // gives 4; the n tries bound the search when every item is a separator.
+        i = i < 0 ? (direction > 0 ? first : last) : ((i + direction) % n + n) % n;
         if (selectable(*item_of(open.menu, i))) {
             set_hot(tracker().stack.size() - 1, i);
             return;
@@ -251,6 +499,8 @@
     if (!t.active)
         return;
     const Point screen = client_to_screen(from, client);
+    // No item lies on an arrow strip, so an event there is dropped below like one over a gap.
+    track_arrows(kind, screen);
     // Innermost pop-up first, because a submenu can overlap its parent; the local point is
     // measured from the window's top-left.
     for (size_t level = t.stack.size(); level-- > 0;) {
@@ -309,6 +559,8 @@
     Tracker& t = tracker();
     if (!t.active)
         return false;
+    // A pointer left on an arrow must not scroll against the keys; its next move starts it again.
+    stop_arrows();
     if (t.stack.empty()) { // a bar title is selected, nothing open
         switch (vk) {
         case key::left:
@@ -342,6 +594,12 @@
     case key::down:
         step_hot(1);
         break;
+    case key::page_up:
+        page_hot(-1);
+        break;
+    case key::page_down:
+        page_hot(1);
+        break;
     case key::right:
         // Right opens the hot item's submenu; otherwise it moves on to the next bar title, and
         // with no bar (pop-up mode) nothing happens.
@@ -390,8 +648,10 @@
         return;
     // A window that is not on the stack gets only begin_paint and end_paint.
     for (const OpenMenu& open : tracker().stack) {
-        if (open.window == window)
+        if (open.window == window) {
             paint_popup(info.dc, client_rect(window), open.menu, open.layout, open.hot);
+            paint_arrows(info.dc, open);
+        }
     }
     end_paint(window, info);
 }
@@ -411,6 +671,10 @@
         // toggles its menu.
         session_mouse(m.window, m.kind == msg::left_double ? msg::left_down : m.kind, {m.x, m.y});
         return 0;
+    case msg::timer:
+        if (m.wparam == arrow_timer)
+            arrow_tick(m.window);
+        return 0;
     case msg::key_down:
         return session_key(m.wparam) ? 1 : 0;
     case msg::capture_lost:
